When SIGINT, SIGTERM or SIGHUP ends the program, each registered child gets its own second to react to SIGTERM, so several stubborn children hold up the exit for several seconds. A child that leads a process group also counts as ended once it is gone itself, although helpers in its group may still be writing the files that are removed next. Let all children share one second, wait for their groups too, and send SIGKILL to whatever still exists then. The wait after SIGKILL must also be limited, so that a process that cannot end doesn't block the exit.

The cleanup has a sensible order: `CleanUp` sends SIGTERM to the children, waits for them, and only then turns to the files, because the children may be writing these. The weak part is the waiting. `WaitForEnd` deals with one child at a time and looks at nothing but that child's own process, so it is too slow in one situation and too quick in another.

The slow situation is several children that don't react to SIGTERM. They all get the signal in the first loop of `CleanUp`, but the second loop calls `WaitForEnd` for each in turn, and each call starts its own count up to `PATIENCE_MS`. With three children that ignore SIGTERM, the first gets SIGKILL after about one second, the second after about two and the third after about three. The user has pressed Ctrl-C and sees a program that seems to hang.

The quick situation is a child that leads a process group. `EndChild` sends the signal to the whole group by `kill(-child, signal)`, so the code already knows that a child may have helpers. `WaitForEnd`, however, returns as soon as `waitpid` has taken the status of the leader. Suppose that a shell leads a group and has started an encoder that needs 300 ms to finish after SIGTERM. The shell ends at once, `waitpid` returns its number, and the removal of files begins while the encoder is still running. A file that the encoder creates after that stays behind, and so does a folder that contains it.

There is a third weakness at the end of `WaitForEnd`. After SIGKILL it calls `waitpid` without `WNOHANG` and repeats the call on `EINTR`. A process that the system holds in an uninterruptible call, for instance on a network drive that doesn't answer, gets the SIGKILL but doesn't end, and then our program doesn't end either. The same happens if we have no permission to signal the child.

All three come from waiting per process, so I replace that with waiting for the whole register. `WaitForChildren` looks at every child that hasn't ended, pauses for `STEP_MS`, and looks again until none is left or the time is over. `EndChildren` uses it twice: after SIGTERM with `PATIENCE_MS`, and after SIGKILL with `KILL_PATIENCE_MS`. The three stubborn children then all get SIGKILL after about one second. Passing the remaining time from one `WaitForEnd` call to the next would also limit the sum, but it would still leave the question of groups open.

The time has to come from a clock. The present loop adds 10 for each pause, whether or not `poll` really took 10 ms. A signal that arrives during `poll`, such as a SIGCHLD with a handler, makes the pause shorter, and a busy machine makes it longer. `clock_gettime` is among the functions that POSIX allows in a signal handler, and `CLOCK_MONOTONIC` isn't affected when somebody sets the system time. `NowMs` returns `long long`, because milliseconds since boot can exceed a 32-bit `long`.

For groups, `HasEnded` first asks `waitpid` about the child itself. As long as that returns 0, the child is running and nothing else matters. Once the child is gone, a child without a group counts as ended, as it does now. For a group leader I then ask with signal 0 whether the group still has members. In the shell example this keeps the answer at false until the encoder is gone too, so the files are removed about 300 ms later and nothing is written after them.

An ended helper remains a member of its group until its parent takes its status. Usually that parent is the system's init process, which does so promptly. If our program is itself the first process of a container, the orphaned helpers become our own children, so `HasEnded` also calls `waitpid(-child, ...)` until there is nothing more to take. If the first process is another program that never takes statuses, the group seems to exist for good. The exit then takes both limits, about two seconds, which is a price that I accept for that setup.

The numbers need care. As long as a child's status hasn't been taken, nobody else can get its number, and as long as its group has members, the number isn't given out as a process number either. After both are gone, it is free. I therefore keep `hasEnded` in the entry and never look at or signal such an entry again. I also keep `leadsGroup`: if `SignalGroup` fails for a child that did lead a group, the group has ended in the meantime, and falling back to `kill(child, signal)` could hit a stranger. A tiny window remains between taking the last status and asking about the group, but the system would have to reuse the number within that moment.

That is why `SignalChildren` doesn't simply call `EndChild`, whose fallback is only right while the child's status is still there. `EndChild` keeps its behaviour, since `RunTool.cpp` uses it directly with SIGTERM and SIGKILL. Both now share `SignalGroup`, so that the rule about a group's number stands in one place. A child that becomes a group leader only after the SIGTERM is recognised at the SIGKILL, because `SignalChildren` tries the group each time.

The two new fields are plain `bool` values in `Entry`. Only the handler's functions write them, and the process ends afterwards, so ordinary code never meets a half-finished state. They have to live in the entry because a handler must not allocate memory for a list of its own. With `WaitForEnd` goes the only use of `errno`, so `<cerrno>` gives way to `<ctime>`.

The limit after SIGKILL means that files may be removed while a killed process still exists. I think that is right: such a process has the SIGKILL pending and doesn't return to its own code, so it can at most complete the system call that it is in. Waiting longer would gain little and could cost the user the exit. In the ordinary case a killed process is gone within a few milliseconds, and the wait ends at the next look.

A test should register two or three children that ignore SIGTERM, send the signal and check that the process ends clearly before the sum of their seconds. Another should start a group leader that ends at once with a helper that writes into a registered folder shortly after SIGTERM, and check that the folder is gone. A third should use a helper that ignores SIGTERM and check that it no longer runs afterwards. A child without a group should still end quickly on SIGTERM. The time checks need generous margins, because a test machine may be busy.

@@ -2,8 +2,8 @@
 #include "SignalCleanup.h"
 
 #include <atomic>
-#include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +20,9 @@
     Entry *previous = nullptr;
     pid_t child = 0;       // 0: the entry is a file or a folder
     bool isFolder = false; // a folder, removed with its files
+    // Only the handler writes these two, and only for a child. The process ends afterwards.
+    bool leadsGroup = false; // the child leads a process group, which has the child's number
+    bool hasEnded = false;   // the child and its group are gone, and others may get their number
     QByteArray path;
 };
 
@@ -29,6 +32,14 @@
 using Entry = SignalCleanup::Entry;
 
 constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// How long all children together may take to end after SIGTERM. What still exists then gets SIGKILL.
+constexpr int PATIENCE_MS = 1000;
+/// How long to wait after SIGKILL. It is limited because the system can hold a process back, for instance while a
+/// network drive doesn't answer.
+constexpr int KILL_PATIENCE_MS = 1000;
+/// The pause between two looks at the children.
+constexpr int STEP_MS = 10;
 
 /// The first entry. It is global because a signal handler gets no arguments of ours.
 std::atomic<Entry *> first = nullptr;
@@ -40,18 +51,76 @@
 // The functions below run in the signal handler and may call only functions that are safe there. They don't allocate or
 // free memory.
 
-void WaitForEnd(pid_t child)
-{
-    constexpr int PATIENCE_MS = 1000;
-    constexpr int STEP_MS = 10;
-    for (int waited = 0; waited < PATIENCE_MS; waited += STEP_MS) {
-        if (waitpid(child, nullptr, WNOHANG) != 0)
-            return;
+/// The time of a clock that doesn't jump when somebody sets the system time.
+long long NowMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/// Sends a signal to the process group that a child leads; signal 0 only asks whether the group exists. Returns false
+/// if there is no such group or if we may not signal it.
+bool SignalGroup(pid_t child, int signal)
+{
+    // Only a child that leads a group has a group of its number.
+    return kill(-child, signal) == 0;
+}
+
+/// Sends a signal to each child that hasn't ended, and to its process group if it leads one.
+void SignalChildren(int signal)
+{
+    for (Entry *entry = first; entry; entry = entry->next) {
+        if (entry->child <= 0 || entry->hasEnded)
+            continue;
+        // If a group existed before and is gone now, the number may already belong to another process.
+        if (SignalGroup(entry->child, signal))
+            entry->leadsGroup = true;
+        else if (!entry->leadsGroup)
+            kill(entry->child, signal);
+    }
+}
+
+/// Takes the status of a child that has ended. A child that leads a group has ended only when its group is empty.
+bool HasEnded(const Entry &entry)
+{
+    if (waitpid(entry.child, nullptr, WNOHANG) == 0)
+        return false;
+    if (!entry.leadsGroup)
+        return true;
+    // The helpers of an ended child become our children if we are the first process of a container.
+    while (waitpid(-entry.child, nullptr, WNOHANG) > 0) {
+    }
+    return !SignalGroup(entry.child, 0);
+}
+
+/// Waits until all children have ended, but not longer than the given time. Returns whether they have.
+bool WaitForChildren(int patienceMs)
+{
+    const long long end = NowMs() + patienceMs;
+    for (;;) {
+        bool allEnded = true;
+        for (Entry *entry = first; entry; entry = entry->next) {
+            if (entry->child <= 0 || entry->hasEnded)
+                continue;
+            entry->hasEnded = HasEnded(*entry);
+            allEnded = allEnded && entry->hasEnded;
+        }
+        if (allEnded)
+            return true;
+        if (NowMs() >= end)
+            return false;
         poll(nullptr, 0, STEP_MS);
     }
-    SignalCleanup::EndChild(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+}
+
+void EndChildren()
+{
+    SignalChildren(SIGTERM);
+    if (WaitForChildren(PATIENCE_MS))
+        return;
+    SignalChildren(SIGKILL);
+    WaitForChildren(KILL_PATIENCE_MS);
 }
 
 /// Removes the files of a folder, and then the folder. Doesn't use readdir, because opendir allocates memory.
@@ -72,17 +141,10 @@
     rmdir(path);
 }
 
-/// Ends the children first, because they may be writing the files.
+/// Ends the children first, because they or the helpers in their groups may be writing the files.
 void CleanUp()
 {
-    for (const Entry *entry = first; entry; entry = entry->next) {
-        if (entry->child > 0)
-            SignalCleanup::EndChild(entry->child, SIGTERM);
-    }
-    for (const Entry *entry = first; entry; entry = entry->next) {
-        if (entry->child > 0)
-            WaitForEnd(entry->child);
-    }
+    EndChildren();
     for (const Entry *entry = first; entry; entry = entry->next) {
         if (entry->child != 0)
             continue;
@@ -122,8 +184,7 @@
 
 void SignalCleanup::EndChild(pid_t child, int signal)
 {
-    // Only a child that leads a group has a group of its number.
-    if (kill(-child, signal) != 0)
+    if (!SignalGroup(child, signal))
         kill(child, signal);
 }
 
